The trace benchmarks that keep lines in memory, write them to a file, or do a plain format-and-write measure a single short message of 25 characters. Nothing shows how the caller's cost grows with message length, or what a message costs once it is too long for a line and is cut.

Run these three benchmarks with today's message, a long one and one that has to be cut. Report the bytes written by the two that use a file, so the line lengths can be checked. It is fine that the names of these runs gain an argument.

The in-memory, file and plain benchmarks all use the format "channel %d sent %u bytes" with the values 1 and 1200. That produces "channel 1 sent 1200 bytes", which is 25 characters. Every figure these three benchmarks give is therefore the cost of a very short line, and nobody can tell from them which share depends on length.

Length matters here because Trace::Add formats on the calling thread, so a longer message is paid for by the caller. There is also an upper end: the message is cut so that the whole line with its line feed fits in 256 bytes. A message beyond that limit is worth its own measurement, since formatting and cutting it probably costs more than a line that simply fits.

I want the length to be a benchmark argument rather than a set of copied functions. BM_ToCallback already takes a named argument through ArgName and Arg, so this follows the style at hand and keeps one body per sink. The cost is that the run names change: BM_NoSink becomes BM_NoSink/tail:0 and its siblings. A filter on the bare function name still matches, but one anchored at the end of the name does not, and stored results have to be compared under the new name.

To vary the length I append a string through a trailing %s and keep the rest of the message as it is. With an empty tail the text is exactly the one used today. The call does carry one more conversion, so the tail:0 figures may sit slightly above the old ones. The alternative is a separate format for the short run, but then the runs would differ in more than their length, and that would spoil the comparison I am after.

Three lengths are enough. A tail of 0 keeps the present message, a tail of 64 gives a message of 89 characters, and a tail of 256 gives one of 281 characters. The last is longer than the 256 bytes allowed for a whole line, so it is always cut, however many bytes the other fields of the line take. The tail string is built before the timed loop, so its allocation does not count.

The plain loop needs more care, because PlainLine is written for short text only. It passes the return value of vsnprintf to fwrite, and that value is the length the text would have without truncation. For today's line it is 26 with the line feed, well inside the 256-byte buffer. For the longest message it would be 282, which is more than the buffer holds, so PlainLine has to limit the length before that run can exist.

Limiting the count alone would also lose the line feed, since it is the last character of the format and the first thing truncation removes. The floor should do the same job as the trace, so a cut line should still end in a line feed and take 256 bytes in total. When the wanted length reaches the buffer size, I set the length to 256 and store the line feed in the last byte, where vsnprintf has put its terminating zero. A line of exactly 256 characters comes out complete this way, because the one character vsnprintf leaves out is the line feed itself.

Concretely, with a tail of 0 PlainLine writes 26 bytes both today and afterwards. With a tail of 64 it writes 90 bytes, and the new limit does not come into play. With a tail of 256, vsnprintf returns 282, the first 255 characters are in the buffer, and PlainLine writes those and a line feed, which makes 256 bytes. A negative return still writes nothing.

The runs should also show that the lengths are what they claim to be. CountingCallback ignores the length it receives, so I let it add that up next to the line count, and BM_ToFile reports the sum as written_bytes. Divided by the existing written counter, it gives the mean length of a line with all its fields. For a normal line the length handed to the callback includes the terminating zero, so I note that beside the member. The extra addition happens on the writer thread, not in the caller.

The total is a better counter than a mean computed inside the benchmark. BM_ToFile also runs with four threads, and the library sums plain counters over the threads. Sums of bytes and of lines stay meaningful, while a sum of per-thread means would not. Lines the writer drops reach neither counter, so the ratio still describes the lines that were written.

For the plain loop I let PlainLine return what fwrite accepted and add it up in the benchmark. This puts one addition into the timed loop, which is negligible beside vsnprintf. It matters because that file grows by up to 256 bytes per iteration instead of 26, so the longest run needs considerably more temporary space. If fwrite starts to fail, the total probably falls short of the iteration count times the line length, which gives a hint that the floor is not to be trusted.

What to pin down is simple arithmetic on the plain benchmark: written_bytes divided by the iterations should be 26, 90 and 256 for the three tails. For BM_ToFile, written_bytes over written should rise from the first tail to the second and again to the third, where the line limit holds it. I leave the message values, the thread counts and the items-per-second figure as they are, so the tail:0 runs remain the closest match to the present results.

@@ -2,6 +2,8 @@
 // no sink, written to a file by the writer thread, and handed to a callback
 // that wants the line's level or not; a plain
 // vsnprintf + fwrite loop is the floor for formatting and writing a line.
+// The in-memory, file and plain benchmarks run with messages of several
+// lengths, the longest of which does not fit in a line and is cut.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,13 +19,31 @@
 
 class CountingCallback : public morva::TraceCallback {
  public:
-  void OnTraceLine(morva::TraceLevel, const char*, int) override { ++lines; }
+  void OnTraceLine(morva::TraceLevel, const char*, int length) override {
+    ++lines;
+    bytes += length;
+  }
   std::atomic<long> lines{0};
+  // The sum of the lengths handed out; a normal line's length counts its
+  // terminating zero.
+  std::atomic<long> bytes{0};
 };
 
 std::string TempFolder() {
   char pattern[] = "/tmp/tracebench-XXXXXX";
   return mkdtemp(pattern) ? pattern : "/tmp";
+}
+
+// How many characters a run appends to its message of 25 characters: none,
+// enough for a long line, and more than the 256 bytes a whole line may take,
+// so that the message is cut.
+constexpr int kNoTail = 0;
+constexpr int kLongTail = 64;
+constexpr int kCutTail = 256;
+
+// The text a run appends to its message, as long as its "tail" argument says.
+std::string MessageTail(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'x');
 }
 
 void BM_FilteredOut(benchmark::State& state) {
@@ -38,35 +58,49 @@
 BENCHMARK(BM_FilteredOut);
 
 void BM_NoSink(benchmark::State& state) {
+  const std::string tail = MessageTail(state);
   morva::Trace::CreateTrace();
   for (auto _ : state) {
     morva::Trace::Add(morva::kTraceStateInfo, morva::kTraceVoice, 0x10001,
-                      "channel %d sent %u bytes", 1, 1200u);
+                      "channel %d sent %u bytes%s", 1, 1200u, tail.c_str());
   }
   state.SetItemsProcessed(state.iterations());
   morva::Trace::ReturnTrace();
 }
-BENCHMARK(BM_NoSink);
+BENCHMARK(BM_NoSink)
+    ->ArgName("tail")
+    ->Arg(kNoTail)
+    ->Arg(kLongTail)
+    ->Arg(kCutTail);
 
 void BM_ToFile(benchmark::State& state) {
   const std::string folder = TempFolder();
   const std::string path = folder + "/bench.txt";
+  const std::string tail = MessageTail(state);
   CountingCallback written;
   morva::Trace::CreateTrace();
   morva::Trace::SetTraceFile(path.c_str());
   morva::Trace::SetTraceCallback(&written);
   for (auto _ : state) {
     morva::Trace::Add(morva::kTraceStateInfo, morva::kTraceVoice, 0x10001,
-                      "channel %d sent %u bytes", 1, 1200u);
+                      "channel %d sent %u bytes%s", 1, 1200u, tail.c_str());
   }
   state.SetItemsProcessed(state.iterations());
   morva::Trace::ReturnTrace();  // writes what is still queued
   // Lines beyond what the writer kept up with are dropped by design.
   state.counters["written"] = static_cast<double>(written.lines.load());
+  // Divided by "written", the mean length of a line with all its fields.
+  state.counters["written_bytes"] = static_cast<double>(written.bytes.load());
   unlink(path.c_str());
   rmdir(folder.c_str());
 }
-BENCHMARK(BM_ToFile)->Threads(1)->Threads(4);
+BENCHMARK(BM_ToFile)
+    ->ArgName("tail")
+    ->Arg(kNoTail)
+    ->Arg(kLongTail)
+    ->Arg(kCutTail)
+    ->Threads(1)
+    ->Threads(4);
 
 // The log's router at its warning level takes warnings and errors only.
 class WarningsOnly : public CountingCallback {
@@ -98,27 +132,43 @@
 }
 BENCHMARK(BM_ToCallback)->ArgName("wanted")->Arg(1)->Arg(0);
 
-void PlainLine(FILE* f, const char* format, ...) {
+// Writes one line, cut like a trace line so that it fits in 256 bytes with
+// its line feed, which |format| ends in. Returns the bytes written.
+size_t PlainLine(FILE* f, const char* format, ...) {
   char line[256];
   va_list args;
   va_start(args, format);
   const int n = vsnprintf(line, sizeof(line), format, args);
   va_end(args);
-  fwrite(line, 1, n < 0 ? 0 : static_cast<size_t>(n), f);
+  size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+  if (length >= sizeof(line)) {
+    length = sizeof(line);
+    line[length - 1] = '\n';  // in place of the terminating zero
+  }
+  return fwrite(line, 1, length, f);
 }
 
 void BM_PlainFormatAndWrite(benchmark::State& state) {
   const std::string folder = TempFolder();
   const std::string path = folder + "/plain.txt";
+  const std::string tail = MessageTail(state);
+  size_t written_bytes = 0;
   FILE* f = fopen(path.c_str(), "w");
-  for (auto _ : state)
-    PlainLine(f, "channel %d sent %u bytes\n", 1, 1200u);
+  for (auto _ : state) {
+    written_bytes += PlainLine(f, "channel %d sent %u bytes%s\n", 1, 1200u,
+                               tail.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
+  state.counters["written_bytes"] = static_cast<double>(written_bytes);
   fclose(f);
   unlink(path.c_str());
   rmdir(folder.c_str());
 }
-BENCHMARK(BM_PlainFormatAndWrite);
+BENCHMARK(BM_PlainFormatAndWrite)
+    ->ArgName("tail")
+    ->Arg(kNoTail)
+    ->Arg(kLongTail)
+    ->Arg(kCutTail);
 
 }  // namespace
 
